Some in-between frames of a turning motion contain tiny nonzero numbers where the true entry is 0. The map with rows (-1, 1) and (-1, -1) turns by 135 degrees, so at t = 2/3 it has turned by exactly 90 degrees. Both diagonal entries should then be 0, but they come out around 1e-39. The same can happen to the translation.

The fields show an entry as it is, so the reader sees a meaningless power of ten. An entry of the 2 x 2 part or the translation should be exactly 0 where its terms cancel down to rounding error. Other entries should keep their values.

The frame is a combination of a few high-precision numbers. The 2 x 2 part is `P` on the diagonal plus `Q` times `K`, and the translation is `b0` and `b1` multiplied into `G`. Every operation is correctly rounded, but each one still rounds. When two terms should cancel exactly, the difference is usually not 0 but something near 2^-128 of the terms. Converting that to a double does not help, because 1e-39 is an ordinary double.

`Rounded` already shows that this matters. It replaces -0 with 0, and its comment says that the fields show a frame's value as it is. A leftover of 1e-39 is much worse than a minus sign on a zero, and `Rounded` has no means of catching it. It receives one finished number and cannot tell whether that number is small because the matrix is small or because two large terms have cancelled.

The clearest case is a right angle. Take the matrix with rows (-1, 1) and (-1, -1): half its trace is -1 and its determinant is 2, so it turns by 3 pi / 4 and scales by the square root of 2. At t = 2/3 the angle is pi / 2. `big::SinCos` receives `tt * L.gamma`, which is only the nearest 128-bit number, and no such number equals pi / 2. The cosine is therefore never exactly 0 here, and `P = grow * c` inherits the leftover. For this matrix the diagonal of `K` is 0, so both diagonal entries of the frame are `P` itself, somewhere around 1e-39 where they should be 0. The off-diagonal entries are about 1.259921 and -1.259921, and those are right.

A second case has nothing to do with the cosine. The matrix with rows (0, 1) and (-1, -1) turns by 120 degrees, and its half frame should have rows (1, 1) and (-1, 0). The lower diagonal entry is `P + Q * L.K[1][1]`, which is 0.5 minus 0.5, with the second half built from a rounded square root and a rounded sine. Whether those two meet exactly is a matter of luck. Cleaning up the angle alone would leave this one open.

The translation has the same weakness in two forms. For a half turn with offset (2, 2), the second offset at t = 1/2 is -1 plus 1, and the 1 comes from the rounded square of a sine. The other form is a turn by 180 degrees with a scaling by 4. At t = 1/4 the power is the square root of 2 at 45 degrees, whose real part is exactly 1, so `X` should vanish and `Gr` with it. `Gr` then holds only rounding error while `Gi` is -0.2, and an offset of (1, 0) passes that error straight into the first translation entry.

One alternative is to recognise the special angles exactly and express them in units of pi, as the `SinCosPi` branch does for the half turn. That would repair the right angle, but not the 120 degree entry or the translation sums, where the angle is not what goes wrong. Another is to work at a higher precision. That only makes the leftover smaller: 1e-39 becomes 1e-78, which is still not 0 and still appears in the field.

A fixed absolute cutoff in `Rounded` would be wrong in the other direction. A matrix may really have an off-diagonal entry of 1e-200, and its frames must keep an entry of that order. What marks a leftover is its size relative to the terms it came from, so the test has to sit where those terms are still at hand.

So I add `Settled`, which takes a value and another value of the same working, and returns 0 when the first is too small beside the second to be anything but rounding error. `Sum` adds two terms and settles the result against the first. One comparison is enough, because a sum can only be tiny beside its first term if the second term nearly equals its negative. If the first term is 0, nothing has cancelled and the sum passes through unchanged.

The limit is `kNoiseExponent`, which is 16 minus `kPrecision`, so -112. The largest error I expect comes from `big::Exp(tt * L.alpha)`. The argument can be several hundred for the extremes of the doubles, and its relative rounding error becomes an error of that many units in the result, roughly ten or eleven bits. Sixteen bits leave some room above that. A double needs only 53 bits, so a value near this limit has already lost most of the digits that a frame would print.

There is a price. An entry that is truly nonzero but lies more than about 112 bits below its own terms becomes 0. Replace the 0 in the 120 degree matrix with 1e-50, and the true half-frame entry is about -5e-51, while the present arithmetic can only return noise around 1e-39 there. Zero is closer to the truth than that noise. Just under the limit a value could still have a few correct bits, and I accept losing those.

In the turning case the cosine is settled against the sine. When the cosine is tiny the sine is close to 1 in size, so the sine is a fair measure. This happens before `P` is formed, so `P` becomes a clean 0. `Gr` is settled against `Gi` for the same reason: they are the real and imaginary parts of one complex quotient, and when one vanishes the other carries its size. I do not settle `Gi` against `Gr`. For a very small angle `Gi` is legitimately tiny, and `K` is correspondingly large and brings it back to size.

The two matrices are then filled in one loop. Where the eigenvalues are far apart, each entry is the `Sum` of its two projection terms. Otherwise only diagonal entries have two terms and go through `Sum`, while an off-diagonal entry is a single product and is never compared with anything. That keeps a tiny shear entry safe from the cutoff. The sums themselves are formed from the same terms as before, so an entry that does not cancel rounds to the same double.

Values that are not finite need care, because a NaN or an infinity has no meaningful exponent. `Settled` uses `mpfr_regular_p` on both arguments and hands the value back untouched if either is zero, infinite or NaN. An infinity or a NaN therefore still reaches `Rounded` and raises the overflow fault there as it does today.

A test should compare with 0 exactly, since a tolerance would hide the fault. The 135 degree matrix at {2, 3} should give 0 in both diagonal entries and values near 1.259921 and -1.259921 beside them. The scaling by -4 with offset (1, 0) at {1, 4} should give a translation of 0 and -0.2, and the 120 degree matrix at {1, 2} should have 0 in its lower diagonal entry. One more check should use a matrix with a genuine off-diagonal entry such as 1e-200 and confirm that its half frame keeps a nonzero entry there.

@@ -19,6 +19,9 @@
 // Any function f of log A is then f(alpha I + gamma K), a combination of I and K. A^t is
 // exp(t log A); the translation after time t is b g(log A) with g(z) = (e^(t z) - 1) / (e^z - 1),
 // the last row of exp(t log M) with no fixed point needed (so translations and shears work too).
+//
+// An entry whose terms cancel is exactly 0 in the frame: rounding leaves something near 2^-128 of
+// the terms there, which is an ordinary double and would be shown as one (see Settled).
 struct TMotionPath::Logarithm {
     enum class Kind { Turning, Stretching, Shearing } kind;
     bool halfTurn = false; // A = -s I: the angle is pi, its sines taken exactly in units of pi
@@ -49,6 +52,10 @@
 using Kind = Logarithm::Kind;
 
 constexpr mpfr_prec_t kPrecision = 128;
+// A value this far (in binary exponents) below the terms it came from is rounding error. The 16
+// bits of room are for the errors that add up on the way: e^(t alpha) alone, with an exponent of
+// several hundred, loses about ten.
+constexpr long kNoiseExponent = 16 - long(kPrecision);
 // Wide enough that a sum of two products of doubles is exact: its sign decides the case.
 constexpr mpfr_prec_t kExact = 4400;
 // Eigenvalues closer than this (relative) are taken as one: the difference is far below a double.
@@ -206,6 +213,23 @@
     return 0;
 }
 
+// v, or exactly 0 where v is so small beside another value of the same working that it can only be
+// rounding error. The size is judged against that value and never on its own: an entry of 1e-200
+// in the map is as good as any other.
+BigFloat Settled(const BigFloat& v, const BigFloat& beside) {
+    // Only finite, nonzero numbers have an exponent; anything else goes on as it is, so that
+    // Rounded still raises the fault for it.
+    if (!mpfr_regular_p(v.get()) || !mpfr_regular_p(beside.get())) return v;
+    if (v.Exponent() - beside.Exponent() < kNoiseExponent) return BigFloat(v.Precision());
+    return v;
+}
+
+// a + b, exactly 0 where the two cancel down to rounding error. One term is enough to compare
+// with: the sum is tiny beside a only where b is nearly -a.
+BigFloat Sum(const BigFloat& a, const BigFloat& b) {
+    return Settled(a + b, a);
+}
+
 double Rounded(const BigFloat& v) {
     const double d = v.ToDouble();
     if (!std::isfinite(d)) RaiseFloatFault(TFloatFaultKind::Overflow);
@@ -264,6 +288,9 @@
             big::SinCos(tt * L.gamma, s, c);
             big::SinCos(tt * L.gamma * 0.5, s2, c2);
         }
+        // At a right angle the cosine is 0, but no BigFloat is exactly pi / 2: what SinCos gives
+        // there is the angle's rounding error. The sine is then 1 in size.
+        c = Settled(c, s);
         // e^(t alpha) itself, not E + 1: a tiny scaling's digits lie below E's.
         const BigFloat grow = big::Exp(tt * L.alpha);
         P = grow * c;
@@ -273,6 +300,9 @@
         const BigFloat& Y = Q;
         Gr = (X * L.U + Y * L.V) * L.inverseNorm;
         Gi = (Y * L.U - X * L.V) * L.inverseNorm;
+        // The real part may vanish, and the imaginary part then has the quotient's size. Not the
+        // other way round: for a small angle Gi is rightly tiny, and K large.
+        Gr = Settled(Gr, Gi);
         break;
     }
     case Kind::Stretching: {
@@ -307,20 +337,28 @@
         }
         break;
     }
-    BigFloat A[2][2] = {{P + Q * L.K[0][0], Q * L.K[0][1]}, {Q * L.K[1][0], P + Q * L.K[1][1]}};
-    BigFloat G[2][2] = {{Gr + Gi * L.K[0][0], Gi * L.K[0][1]},
-                        {Gi * L.K[1][0], Gr + Gi * L.K[1][1]}};
-    if (L.farApart) {
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                A[i][j] = l1 * L.H1[i][j] + l2 * L.H2[i][j];
-                G[i][j] = g1 * L.H1[i][j] + g2 * L.H2[i][j];
+    // A^t and g(log A), entry by entry. Wherever two terms meet they may cancel, so Sum adds them.
+    BigFloat A[2][2] = {{BigFloat(p), BigFloat(p)}, {BigFloat(p), BigFloat(p)}};
+    BigFloat G[2][2] = {{BigFloat(p), BigFloat(p)}, {BigFloat(p), BigFloat(p)}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            if (L.farApart) {
+                A[i][j] = Sum(l1 * L.H1[i][j], l2 * L.H2[i][j]);
+                G[i][j] = Sum(g1 * L.H1[i][j], g2 * L.H2[i][j]);
+                continue;
             }
-    }
+            // Off the diagonal there is one term only, right however small it is.
+            A[i][j] = Q * L.K[i][j];
+            G[i][j] = Gi * L.K[i][j];
+            if (i == j) {
+                A[i][j] = Sum(P, A[i][j]);
+                G[i][j] = Sum(Gr, G[i][j]);
+            }
+        }
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
             R[j][i] = Rounded(A[j][i]);
-    R[2][0] = Rounded(L.b0 * G[0][0] + L.b1 * G[1][0]);
-    R[2][1] = Rounded(L.b0 * G[0][1] + L.b1 * G[1][1]);
+    for (int i = 0; i < 2; ++i)
+        R[2][i] = Rounded(Sum(L.b0 * G[0][i], L.b1 * G[1][i]));
     return R;
 }
